When a scenario line begins with a misspelled command, the run refuses it with "unknown command" and the word, and leaves the writer to look the right spelling up in the help. When the word is only a slip or two away from a real command, the message should also name that command. Words that resemble no command should keep today's message.

When `FindScenarioVerb` returns no verb for the first word of a line, the reader refuses the line with the text `unknown command` and the quoted word, cut to 40 characters plus dots when it is longer. That says what was not understood, but not what would have been. The table of verbs is available through `ScenarioVerbs()`, so the reader already has everything it needs to point at the likely spelling. Since a refused line stops the reading, each misspelling costs the writer a separate trip to the help text.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between the typed word and a verb. A prefix match would be shorter to write, but it misses a slip near the start of the word, which is just as likely as one near the end. I also don't want to accept the near verb silently. A scenario is a check, and guessing what it meant to do could make it pass for the wrong reason. The line therefore stays refused, and only the message gains a hint.

The tolerance has to depend on the length of the word, because two changes to a word of three letters can turn it into almost anything. Words shorter than five characters allow a distance of 1, and longer ones allow 2. A swap of neighbouring letters counts as two replacements, so it is recognised only from five characters up. With `strat`, the present message is `unknown command "strat"`. The new one is `unknown command "strat" (did you mean "start"?)`, since the distance to `start` is 2. A word such as `teleport` probably has no verb within 2 and then keeps exactly today's text. When two verbs are equally near, the first in the table's order wins, which keeps the message stable.

The scenario text is arbitrary, and the fuzz target feeds raw bytes through `ReadScenario`, so the first word may be enormous. The difference in length is a lower bound on the edit distance, so I compare that first and skip the verb when it already reaches the bound. A huge word then costs one subtraction per verb instead of a full comparison. The hint goes after the quoted word, so the beginning of the message and the cut at 40 characters stay as they are. The hint also passes through the same `Printable` call as the rest of `reading.error`.

A test can go through `ReadScenario`: `strat` must be refused with `start` named, and a word far from every verb must be refused without a hint. A short word with two swapped letters, such as `sede` for `seed`, should not lead to `seed`, which pins the tighter tolerance. Existing tests that compare the whole message for a word that happens to be near a verb would notice the longer text, so that still has to be checked. Tests that look for the `unknown command` part are unaffected.

@@ -1,6 +1,7 @@
 // Runs a scenario file: one command a line that drives the headless game and checks its state.
 #include "Sim/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,41 @@
         }
     }
     return line;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb an unknown word was probably meant to be, or "" when none is near: one slip is allowed
+// in a word of up to four characters, two in a longer one. The first of equally near verbs wins.
+std::string_view NearestVerb(std::string_view word) {
+    size_t bound = word.size() < 5 ? 2 : 3;
+    std::string_view nearest;
+    for (const ScenarioVerb& verb : ScenarioVerbs()) {
+        // The distance is at least the difference in length, so a huge word is never compared.
+        const auto [shorter, longer] = std::minmax({word.size(), verb.verb.size()});
+        if (longer - shorter >= bound) continue;
+        const size_t distance = EditDistance(word, verb.verb);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = verb.verb;
+    }
+    return nearest;
 }
 
 // Whether the verb may stand here: its number of words first, then its place in the run.
@@ -188,8 +224,11 @@
             c.rest = space == std::string::npos ? "" : Trim(std::string_view(text).substr(space));
             c.words = Words(c.rest);
             c.verb = FindScenarioVerb(verb);
-            if (c.verb == nullptr)
-                reading.refuse("unknown command \"" + (verb.size() > 40 ? verb.substr(0, 40) + "..." : verb) + "\"");
+            if (c.verb == nullptr) {
+                const std::string_view nearest = NearestVerb(verb);
+                reading.refuse("unknown command \"" + (verb.size() > 40 ? verb.substr(0, 40) + "..." : verb) + "\"" +
+                               (nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)"));
+            }
             // The order matters: `Admits` and `parse` need a verb that was found, and `parse` only
             // sees a command whose word count and place have been accepted. Whichever step
             // refuses, the message is in `reading.error`.
